The password-screen tests for lost withdrawal replies are hard to read and extend. The case table passes a failed reply and a bare `false` just to reach the last field. The same record replies are spelled out again and again, the screen set-up is written twice, and a second confirmation that must send nothing is written out step by step in three places. Make each case state what sets it apart, and state the shared steps once. The cases, their order and the checks made on them must stay as they are, so that a new outcome is cheap to add.

The test over lost replies is driven by a table of `Case` values, and each entry is pushed with `cases.push_back` and positional initialisers. That works for the short entries, which give a name, the lookups and an `Ends` value. It reads badly for the longer ones, because a late field can only be reached by writing out the fields before it. The two `Ends::NotMade` entries carry `Answer::failure(), false, window + 1`, although only the last of those three values matters to them.

The record replies have a similar problem. The `page` lambda only forwards its two arguments to `rowsReply`, so it gives a shorter name but no meaning. The reader has to work out that `page(nlohmann::json::array(), "1")` means the records list nothing, and that the record dated `20200101` is there because it is too old to match. The first expression stands three times in the table and once more in the `Ends::Arriving` branch, and the 2020 record stands twice.

The screen set-up is also duplicated. The fixture constructor opens a `TWLWithdrawalPasswordViewController` with the demo card, cash type `"1"` and amount 0, and the loop opens another with the same lambda but with `"0"` and 10000. Only two values differ between the two blocks. If the screen ever needs one more setter before it opens, both blocks must change, and one that is missed would probably show up as a confusing failure.

The last repetition is the one I care about most. While an outcome is not known, tapping "确认提款" must look the records up and must not send another withdrawal. The loop writes that sequence out in full three times: script an answer for `GetTradeRecordDeaw2`, tap, flush, and compare the number of `KalvoCash` requests with `withdrawals`. This is the central promise of the screen, and it deserves to be stated once in words.

For the set-up I give the fixture an `openScreen` method that takes the cash type and the amount in fen. The constructor calls it with `"1"` and 0 after signing in, and the loop calls it with `"0"` and 10000. The method assigns the `screen` member just as both blocks do now. Calling it from the constructor is safe, because `a` and `screen` are already constructed when the constructor body runs, and the method is not virtual.

For the table I use a `const Case cases[]` array with designated initialisers. Each entry then names the fields it sets, and the others take the defaults of the struct. Designated initialisers need C++20. The file probably builds as that already, since other checks in it call `starts_with` on a `std::string`. The names must follow the declaration order, and the present positional entries give that order: name, lookups, ends, withdrawal, leaves, secondsToReply.

Take the entry "an empty last page once it can no longer arrive". Today it spells out a failed withdrawal reply, `false` for `leaves`, and `window + 1` seconds. With named fields it gives `.lookups = {noneListed}`, `.ends = Ends::NotMade` and `.secondsToReply = window + 1`. The resulting `Case` holds the same values, because `withdrawal` defaults to `Answer::failure()` and `leaves` defaults to `false`. The entry where the person leaves likewise shrinks to its lookup, its end and `.leaves = true`.

The replies become values instead of calls: `noneListed`, `onlyOlder` and `repeatRefused`. `Answer` is a plain struct that the scripted service takes by value, so one constant can be copied into several entries and scripted repeatedly without one use affecting another. That leaves `page` without a purpose, so it goes. I keep the remark that a record of 2020 is older than any sending here, now beside the one value it explains.

The record that finally shows the withdrawal cannot be a constant above the loop, because it needs the trace number of the current screen. I build it as `nowListed` right after `withdrawals` is counted, when the withdrawal has been sent and the first look-up has ended. The trace number belongs to the last withdrawal sent from the screen, and the branches that use the record check that no further one is sent. Building it a little earlier than today therefore gives the same record.

The repeated confirmation becomes a local lambda, `confirmAgain`, which takes the records' answer. It scripts that answer, taps, flushes and expects the `KalvoCash` count to equal `withdrawals`. It returns the result of the tap instead of asserting inside, because a fatal assertion in a helper would only leave the helper. The callers wrap it in `ASSERT_TRUE`, so a tap that fails still ends the test at the call. The only difference is that the flush and the count check run before the test stops.

I considered putting `confirmAgain` into the fixture, but it depends on the count taken in the current loop iteration, and a fixture version would need that count as another parameter. I also considered using it in the `Ends::NotMade` branch. That would be wrong, because there the confirmation is meant to send a new withdrawal. The "重新查询" button in the `Ends::Unknown` branch stays a separate step too, since it presses an alert button instead of the confirm button, and it only shares `nowListed`.

The `Ends::Arriving` branch shows the effect. Suppose `withdrawals` is 3. Today the branch scripts an empty last page, taps, flushes and checks for 3, then dismisses the alert and writes the same steps again for the listed record. With the lambda, `confirmAgain(noneListed)` makes the first check for 3 and `confirmAgain(nowListed)` makes the second. The clock then advances by 1, and the checks for the completion screen and for 3 requests still follow.

That final count check looks redundant beside the one in `confirmAgain`, but I keep it. The one in the lambda runs straight after the flush, while the one in the branch runs after `a.advance(1)`, so it also catches a withdrawal sent by something on a timer. In the leaving case, the check that exactly one more look-up went out stays at the call, because only that case measures it. A failure inside the lambda reports the lambda's line, and the `SCOPED_TRACE` with the case name should still identify the case.

No new test is needed, since the rewritten table is itself the test. What has to hold is that the nine cases keep their names, order, replies and expected ends, and that the table keeps the delay of `window + 1` only for the two cases that can no longer arrive. I compare those entry by entry, because a wrong default would quietly weaken a case. Nothing outside these tests changes, and the screen and the scripted service are used only through calls that the tests make already.

@@ -381,10 +381,14 @@
 protected:
   WithdrawalPasswordTest() {
     a.signIn(kNumber);
-    screen = a.open<TWLWithdrawalPasswordViewController>([](TWLWithdrawalPasswordViewController& s) {
+    openScreen("1", 0);
+  }
+  // Puts up a new password screen for the demo card.
+  void openScreen(const std::string& cashType, int64_t fen) {
+    screen = a.open<TWLWithdrawalPasswordViewController>([&](TWLWithdrawalPasswordViewController& s) {
       s.setBankCard(demoCard());
-      s.setCashType("1");
-      s.setCashAmt(0);
+      s.setCashType(cashType);
+      s.setCashAmt(fen);
     });
   }
   CardsApp a;
@@ -513,35 +517,44 @@
     // The reply is lost this long after the withdrawal went out.
     double secondsToReply = 0;
   };
-  // Records of 2020 are older than any sending here.
-  const auto page = [](nlohmann::json rows, const std::string& isLast) { return rowsReply(rows, isLast); };
-  std::vector<Case> cases;
-  cases.push_back({"no reply to the lookup either", {Answer::failure()}, Ends::Unknown});
-  cases.push_back({"a refused lookup", {Answer::code("9990", "系统繁忙")}, Ends::Unknown});
+  const Answer noneListed = rowsReply(nlohmann::json::array(), "1");
+  // A record of 2020 is older than any sending here.
+  const Answer onlyOlder =
+      rowsReply(nlohmann::json::array({wdRecord("000001", "2000", "20200101", "120000")}), "0");
+  const Answer repeatRefused = Answer::code("9994", "重复的交易请求");
   const double window = std::chrono::duration<double>(TWLPaymentGate::kMayStillArrive).count();
-  cases.push_back({"an empty last page", {page(nlohmann::json::array(), "1")}, Ends::Arriving});
-  cases.push_back({"only older withdrawals", {page(nlohmann::json::array({wdRecord("000001", "2000", "20200101", "120000")}), "0")}, Ends::Arriving});
-  cases.push_back({"an empty last page once it can no longer arrive", {page(nlohmann::json::array(), "1")},
-                   Ends::NotMade, Answer::failure(), false, window + 1});
-  cases.push_back({"only older withdrawals once it can no longer arrive",
-                   {page(nlohmann::json::array({wdRecord("000001", "2000", "20200101", "120000")}), "0")}, Ends::NotMade,
-                   Answer::failure(), false, window + 1});
-  cases.push_back({"a repeat refused, no lookup either", {Answer::failure()}, Ends::Unknown,
-                   Answer::code("9994", "重复的交易请求")});
-  cases.push_back({"a repeat refused, the records show none",
-                   {page(nlohmann::json::array(), "1")}, Ends::Arriving, Answer::code("9994", "重复的交易请求")});
-  cases.push_back({"the person leaves while the records cannot be reached", {Answer::failure()}, Ends::Unknown,
-                   Answer::failure(), true});
+  const Case cases[] = {
+      {.name = "no reply to the lookup either", .lookups = {Answer::failure()}, .ends = Ends::Unknown},
+      {.name = "a refused lookup", .lookups = {Answer::code("9990", "系统繁忙")}, .ends = Ends::Unknown},
+      {.name = "an empty last page", .lookups = {noneListed}, .ends = Ends::Arriving},
+      {.name = "only older withdrawals", .lookups = {onlyOlder}, .ends = Ends::Arriving},
+      {.name = "an empty last page once it can no longer arrive",
+       .lookups = {noneListed},
+       .ends = Ends::NotMade,
+       .secondsToReply = window + 1},
+      {.name = "only older withdrawals once it can no longer arrive",
+       .lookups = {onlyOlder},
+       .ends = Ends::NotMade,
+       .secondsToReply = window + 1},
+      {.name = "a repeat refused, no lookup either",
+       .lookups = {Answer::failure()},
+       .ends = Ends::Unknown,
+       .withdrawal = repeatRefused},
+      {.name = "a repeat refused, the records show none",
+       .lookups = {noneListed},
+       .ends = Ends::Arriving,
+       .withdrawal = repeatRefused},
+      {.name = "the person leaves while the records cannot be reached",
+       .lookups = {Answer::failure()},
+       .ends = Ends::Unknown,
+       .leaves = true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     a.stack->popToRoot(false);
     a.flush();
     forgetKeptPayments();
-    screen = a.open<TWLWithdrawalPasswordViewController>([](TWLWithdrawalPasswordViewController& s) {
-      s.setBankCard(demoCard());
-      s.setCashType("0");
-      s.setCashAmt(10000);
-    });
+    openScreen("0", 10000);
     ASSERT_TRUE(a.driver().type(*screen->passwordTextField(), "123456"));
     a.service().hold(true);
     a.service().answer("KalvoCash", c.withdrawal);
@@ -564,6 +577,18 @@
     a.flush();
     EXPECT_FALSE(screen->isChecking());
     const size_t withdrawals = a.service().requestsFor("KalvoCash").size();
+    // The records once they show the withdrawal sent here.
+    const Answer nowListed = rowsReply(
+        nlohmann::json::array({wdRecord(screen->traceNumber(), "10000", "20991231", "235959")}), "0");
+    // A confirmation while the outcome is not known: the records are looked up again,
+    // with this answer, and nothing is sent. Answers how the tap went.
+    const auto confirmAgain = [&](const Answer& records) {
+      a.service().answer("GetTradeRecordDeaw2", records);
+      auto tapped = a.driver().tapText("确认提款");
+      a.flush();
+      EXPECT_EQ(a.service().requestsFor("KalvoCash").size(), withdrawals);
+      return tapped;
+    };
     switch (c.ends) {
       case Ends::Unknown:
         ASSERT_TRUE(a.driver().alert());
@@ -586,11 +611,8 @@
           a.flush();
           EXPECT_FALSE(a.driver().alert());
           const size_t lookups = a.service().requestsFor("GetTradeRecordDeaw2").size();
-          a.service().answer("GetTradeRecordDeaw2", Answer::failure());
-          ASSERT_TRUE(a.driver().tapText("确认提款"));
-          a.flush();
+          ASSERT_TRUE(confirmAgain(Answer::failure()));
           EXPECT_EQ(a.service().requestsFor("GetTradeRecordDeaw2").size(), lookups + 1);
-          EXPECT_EQ(a.service().requestsFor("KalvoCash").size(), withdrawals);
           ASSERT_TRUE(a.driver().alert());
           a.driver().pressAlertButton(1);
           a.flush();
@@ -600,8 +622,7 @@
           break;
         }
         // "重新查询" looks again; nothing is sent again while the outcome is not known.
-        a.service().answer("GetTradeRecordDeaw2",
-                           page(nlohmann::json::array({wdRecord(screen->traceNumber(), "10000", "20991231", "235959")}), "0"));
+        a.service().answer("GetTradeRecordDeaw2", nowListed);
         a.driver().pressAlertButton(0);
         a.flush();
         a.advance(1);
@@ -617,19 +638,13 @@
         EXPECT_TRUE(screen->outcomeUnknown());
         a.driver().pressAlertButton(1);
         a.flush();
-        a.service().answer("GetTradeRecordDeaw2", page(nlohmann::json::array(), "1"));
-        ASSERT_TRUE(a.driver().tapText("确认提款"));
-        a.flush();
-        EXPECT_EQ(a.service().requestsFor("KalvoCash").size(), withdrawals);
+        ASSERT_TRUE(confirmAgain(noneListed));
         EXPECT_TRUE(screen->outcomeUnknown());
         if (a.driver().alert()) a.driver().pressAlertButton(1);
         a.flush();
         // Then it arrives and is carried out: the next confirmation finds it made, and
         // nothing more is sent.
-        a.service().answer("GetTradeRecordDeaw2",
-                           page(nlohmann::json::array({wdRecord(screen->traceNumber(), "10000", "20991231", "235959")}), "0"));
-        ASSERT_TRUE(a.driver().tapText("确认提款"));
-        a.flush();
+        ASSERT_TRUE(confirmAgain(nowListed));
         a.advance(1);
         EXPECT_TRUE(a.top<TWLWithdrawalPaymentCompletionViewController>());
         EXPECT_EQ(a.service().requestsFor("KalvoCash").size(), withdrawals);
